When a three-point angular dimension is refitted, every link reactor examined on its lines is opened for write, even those of other dimensions and those already correct. Lines carrying many dimensions pay for this repeatedly. Write access should be limited to a reactor whose stored leg or point kind really changes.

The loop over `line->getPersistentReactors()` opens each `EntDimReactor` with `AcDb::kForWrite` just to compare its `GetDimensionId()` with the dimension at hand. Reactors of other dimensions are then closed untouched. The matching one receives `SetIndex` and `SetKind` whether or not the values differ. A write open is probably the expensive kind, because the database has to prepare for a modification and record it for undo. Refitting probably happens whenever a linked line moves, and usually the leg and the point kind stay the same.

Suppose a line has ten such reactors and each of the ten dimensions is refitted once. Finding the first takes one open and the tenth takes ten, so the present loop makes 55 write opens. If no index or kind changes, the new loop makes 55 read opens and no write open. If the tenth dimension's link goes from index 1 to index 2, its own search takes ten read opens and then one write open, instead of ten write opens.

I read the dimension id, kind and index under `AcDb::kForRead`, close the reactor, and reopen it for write through a small helper only when a value differs. Upgrading the open reactor in place would save one open, but I would have to check that the host supports it, whereas `acdbOpenObject` is already used here. Comparing inside the write-opened block would skip the setters but still pay for each write open, so it misses the main cost. `GetDefPointKind` is still called only for the matching reactor, because it has to examine the line.

If the write open fails, the helper returns false and the loop goes on to the next reactor, just as a failed write open does today. After a successful write, or when the values already match, the search stops. A test should refit a dimension whose leg changes and check that the reactor holds the new index and kind. It should also refit one with unchanged links and check that its reactor and those of neighbouring dimensions are not opened for write.

@@ -75,6 +75,16 @@
 // Three-point kind: the arc point in the plane through the centre.
 AcGePoint3d ArcPointInPlane(const AcDb3PointAngularDimension* dim) {
     return OntoPlane(dim->arcPoint(), dim->centerPoint(), dim->normal());
+}
+
+// Writes kind and leg into the link reactor; whether it could be opened.
+bool WriteLink(const AcDbObjectId& id, int kind, int index) {
+    EntDimReactor* r = nullptr;
+    if (acdbOpenObject(r, id, AcDb::kForWrite) != Acad::eOk) return false;
+    r->SetIndex(index);
+    r->SetKind(kind);
+    r->close();
+    return true;
 }
 
 } // namespace
@@ -563,14 +573,15 @@
         CorvaneEntityProtocols* proto = CvEntityProtocolsOf(line);
         for (const AcDbObjectId& id : line->getPersistentReactors()) {
             EntDimReactor* r = nullptr;
-            if (acdbOpenObject(r, id, AcDb::kForWrite) != Acad::eOk) continue;
-            if (r->GetDimensionId() == dim->objectId()) {
-                r->SetIndex(atFirst ? 1 : 2);
-                r->SetKind(proto ? proto->GetDefPointKind(line, at) : kCvDefWhole);
-                r->close();
-                break;
-            }
+            // Only read here: most are other dimensions' or name the leg already.
+            if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) continue;
+            const bool ours = r->GetDimensionId() == dim->objectId();
+            const int oldKind = r->GetKind(), oldIndex = r->GetIndex();
             r->close();
+            if (!ours) continue;
+            const int index = atFirst ? 1 : 2;
+            const int kind = proto ? proto->GetDefPointKind(line, at) : kCvDefWhole;
+            if ((kind == oldKind && index == oldIndex) || WriteLink(id, kind, index)) break;
         }
     }
 
